The voice message benchmarks time one kind of message only: a full 3 s recording that is accepted. They therefore cannot show how much of the time is fixed cost and how much grows with the length of the recording. They also say nothing about a message that the checks turn down. Please add timings for accepted recordings shorter than 3 s, down to a single GSM block. Also time two refused messages: one recording just over the permitted length, and one payload that ends before its announced length. The existing benchmarks must keep their names and still measure the full recording.

VoiceClubMessage takes no arguments and always encodes 75 blocks of 65 bytes, which makes 4875 bytes of GSM data and a 3 s tone. BM_VoiceMessageChecked and BM_VoiceMessageReadyToPlay both start from that one message. The number reported for the check is therefore a single point: the time for a full recording that is accepted. If it rises, nothing in the result says whether the fixed work per message became slower or the work per byte did. A message that is refused is not timed at all.

The root of this is that the recording's length is built into the function that makes the message and again into the check, which compares the duration with the literal 3000. I let VoiceClubMessage take the number of blocks, and I derive the expected duration from the same number. One block is 320 samples at 8000 Hz, so it lasts 40 ms. A kBlockMs constant holds that value, and kFullBlocks holds 75.

For one second of sound, 25 blocks give 1625 bytes, and at 1625 bytes per second GetDuration should report 1000. Under the present comparison with 3000, such a message would be reported as refused although it loaded correctly. With the comparison against blocks * kBlockMs, the expected value is 25 * 40, which is 1000, and the check passes. For the full recording the product is 75 * 40, which is still 3000, so that check is as strict as it is now. A recording loaded only in part still has too short a duration and is still caught.

I could put the lengths directly on BM_VoiceMessageChecked as arguments, and that would take less code. However, Google Benchmark appends the argument to the name, so the full recording would then appear under a different name, and any comparison with earlier results by exact name would lose it. Instead, I move the loop into a MeasureChecked helper. BM_VoiceMessageChecked calls it with kFullBlocks and keeps its name, while BM_ShorterVoiceMessageChecked passes its argument. BM_VoiceMessageReadyToPlay only needs to ask for the full length explicitly.

For the shorter lengths I choose 1, 25 and 50 blocks. A single block carries 65 bytes of audio, so its time is nearly all fixed cost: reading the parts, checking the header and walking the chunks. The 1 s and 2 s recordings then lie evenly between that point and the full 3 s, which makes it easy to see whether the growth is linear. ArgName labels the argument as blocks, so that nobody reads 25 as milliseconds or bytes.

The refused messages should stop the checks at different depths, because their costs probably differ. A recording that is too long has a valid header and a valid image, so it is most likely turned down only once the data length has been compared with the limit. I compute its size from kVoiceMaxMs rather than writing a number. With the limit at 3100, the division by 40 gives 77, and one more block gives 78. That is 5070 bytes and 3120 ms, which is over the duration limit but far below the 16 KiB allowed for the image. The duration is then the reason for the refusal, not the image size.

The second refused message is a full recording whose last payload byte is missing. The payload header still announces the whole image, so fewer bytes follow than it promises, and ReadVoiceMessage documents that as a ground for refusal. The simplest place to do this is where the payload is added to the data list: VoiceClubMessage takes a cutBytes count and passes a smaller length to Add. It defaults to 0, so the accepted messages go through with every byte. Cutting inside the timed loop would also work, but it would put work into the measurement that a real message does not cause.

BM_VoiceMessageRefused has to fail in the opposite case from the accepted benchmarks: if LoadVoiceMessage returns true, the timing describes something else and must not be reported as a refusal. It calls SkipWithError then, and breaks out of the loop, because a range-based loop over the state otherwise runs through its remaining iterations. BENCHMARK_CAPTURE registers the two cases as too_long and cut_short, so the output names the reason for each refusal instead of showing a pair of numbers.

These benchmarks verify their own results, and those checks are what should be pinned down: 40, 1000 and 2000 ms for the accepted short recordings, 3000 ms for the full one, and a refusal for both bad messages. I set no time limit for the new cases. The 10 ms target is stated for the full recording, and the opening comment keeps it there while describing what the additional measurements are for.

@@ -1,5 +1,7 @@
 // Speed of a received voice message: a full 3 s recording from its club message checked and
-// loaded (the target is under 10 ms), and with the player's device opened for it as well.
+// loaded (the target is under 10 ms), and with the player's device opened for it as well. Shorter
+// recordings show how the time grows with the length, and refused messages what the checks cost
+// when nothing is played.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,14 +21,20 @@
 
 namespace {
 
-// A NETMSG_BINARY as the table receives it: seat, "1/1" and the payload of a 3 s tone.
-std::unique_ptr<NetMessage> VoiceClubMessage() {
-  // Each of the 75 blocks holds 320 samples at 8000 Hz, so the tone is 24000 samples or 3 s long
-  // and encodes to 75 * 65 = 4875 bytes.
+// A GSM block holds 320 samples at 8000 Hz in 65 bytes.
+constexpr int kBlockMs = 40;
+// The voice dialog's full recording: 3 s, which encodes to 75 * 65 = 4875 bytes.
+constexpr int kFullBlocks = 75;
+// The shortest recording of whole blocks that lasts longer than a received one may.
+constexpr int kTooLongBlocks = static_cast<int>(kVoiceMaxMs) / kBlockMs + 1;
+
+// A NETMSG_BINARY as the table receives it: seat, "1/1" and the payload of a tone of `blocks` GSM
+// blocks, without the last `cutBytes` bytes of the payload.
+std::unique_ptr<NetMessage> VoiceClubMessage(int blocks, int cutBytes = 0) {
   bg::audio::GsmCodec codec;
-  std::vector<uint8_t> data(75 * 65);
+  std::vector<uint8_t> data(blocks * 65);
   int16_t samples[320];
-  for (int block = 0; block < 75; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     // The sample index runs on across the blocks, so the sine has no phase jump where one block
     // ends and the next begins.
     for (int i = 0; i < 320; ++i) samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * (block * 320 + i) / 8000));
@@ -48,26 +56,50 @@
   message->GetDataList().AddText("2");
   message->GetDataList().AddText("1/1");
   // Added with its length, because a binary payload can hold zero bytes, at which text would end.
-  message->GetDataList().Add(payload.data(), static_cast<int>(payload.size()));
+  // The payload's header still announces the whole image when bytes are cut off here.
+  message->GetDataList().Add(payload.data(), static_cast<int>(payload.size()) - cutBytes);
   return message;
 }
 
-void BM_VoiceMessageChecked(benchmark::State& state) {
+// Times the check and the load of an accepted recording of `blocks` GSM blocks.
+void MeasureChecked(benchmark::State& state, int blocks) {
   // Built once outside the loop, so that encoding the tone stays out of the measured time.
-  const std::unique_ptr<NetMessage> message = VoiceClubMessage();
+  const std::unique_ptr<NetMessage> message = VoiceClubMessage(blocks);
   for (auto _ : state) {
     Lum::Wave::LuSoundWave sound;
     const bool loaded = LoadVoiceMessage(MessageParts(*message).Raw(2), &sound);
     benchmark::DoNotOptimize(loaded);
-    // 4875 bytes at 1625 a second are 3000 ms, so a recording loaded only in part is caught too.
-    if (!loaded || sound.GetDuration() != 3000) state.SkipWithError("the message was refused");
+    // The duration follows from the data length, so a recording loaded only in part is caught too.
+    if (!loaded || sound.GetDuration() != static_cast<DWORD>(blocks * kBlockMs)) state.SkipWithError("the message was refused");
   }
 }
+
+void BM_VoiceMessageChecked(benchmark::State& state) { MeasureChecked(state, kFullBlocks); }
 BENCHMARK(BM_VoiceMessageChecked)->Unit(benchmark::kMicrosecond);
+
+void BM_ShorterVoiceMessageChecked(benchmark::State& state) { MeasureChecked(state, static_cast<int>(state.range(0))); }
+// One block is nearly all fixed cost; 25 and 50 blocks are 1 s and 2 s.
+BENCHMARK(BM_ShorterVoiceMessageChecked)->ArgName("blocks")->Arg(1)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_VoiceMessageRefused(benchmark::State& state, int blocks, int cutBytes) {
+  const std::unique_ptr<NetMessage> message = VoiceClubMessage(blocks, cutBytes);
+  for (auto _ : state) {
+    Lum::Wave::LuSoundWave sound;
+    const bool loaded = LoadVoiceMessage(MessageParts(*message).Raw(2), &sound);
+    benchmark::DoNotOptimize(loaded);
+    if (loaded) {
+      state.SkipWithError("the message was accepted");
+      break;
+    }
+  }
+}
+// A sound image that lasts too long, and a payload that ends before its announced length.
+BENCHMARK_CAPTURE(BM_VoiceMessageRefused, too_long, kTooLongBlocks, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoiceMessageRefused, cut_short, kFullBlocks, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_VoiceMessageReadyToPlay(benchmark::State& state) {
   bg::audio::UseDevice(bg::audio::Device::Silent);
-  const std::unique_ptr<NetMessage> message = VoiceClubMessage();
+  const std::unique_ptr<NetMessage> message = VoiceClubMessage(kFullBlocks);
   Lum::Wave::LuWaveOut player(32768, 4);
   for (auto _ : state) {
     Lum::Wave::LuSoundWave sound;
